The instrument settings fuzz entry checks what happens when stored settings are not applied. When the driver does take them, the run ends without another look, so settings that are applied and then lost or altered on their way through a configuration file go unnoticed. For each input whose settings are applied, the run should confirm that they can be written to a configuration file and read back unchanged, and should stop with a finding if they cannot. Inputs whose settings are not applied keep today's checks. The run must leave the user's own configuration alone.

The entry point ends with two checks on `result`. The first rejects a value outside 0 to 2, and the second rejects a non-zero result with driver settings that differ from `kOwnSettings`. Both concern the answer and the refusal. For a result of 0, the second condition is false whatever the driver now holds, and the function returns. The successful case is therefore the least examined one, although it is where arbitrary bytes from the input end up inside the driver.

The opening comment says that this reader serves both "photometric.cfg" and the instrument streams of a document file. Settings that came from a damaged document are later saved like any others, so the natural property to check is that whatever the driver accepted survives a save and a load. `CInstrumentSettingsFile` has both halves, `SaveInstrumentSettingsFile` and `LoadInstrumentSettingsFile`. An empty driver name is not a concern here, because the host's driver has a fixed name, and the saved type is probably that same name. The second load should then meet an instrument of the same family and answer 0.

I considered doing the round trip in a compound file in memory, which would avoid the disk. Going through a real file is better because it also exercises the path-based pair that the program uses for its configuration, including the replacement of an older file. The cost is one small file written and read for each input that is applied, while refused inputs pay nothing. I do not use `ConfigFilePath()`, since that is the program's own location. A `QTemporaryDir` gives each process its own folder, so parallel runs do not disturb each other. It is a static inside `checkConfigurationFile` rather than a member of `Host`, because a `Host` made with `new` and never deleted would leave the folder behind at a normal exit.

The second load has to prove that it brought something back. If the driver still held the applied bytes, a load that answers 0 and does nothing would pass. Resetting to `kOwnSettings` is almost enough, but an input may store exactly that text, or the first load may answer 0 with the old settings still in place. I therefore put `applied + 'x'` into the driver before the load. That value differs from `applied` for any content, including an empty one.

Take an input whose stored settings are the three bytes `abc`, with a result of 0. At present both conditions are false and the function returns 0, with `abc` never compared to anything. With the new check, `applied` is `abc`, the file is written, the driver is set to `abcx`, and the load must leave `abc` again. If the save dropped the last byte, the driver would hold `ab` and the finding would say "2 bytes for 3". For an input with result 1, the existing checks run as before and no file is written.

Each way of failing gets its own finding, so that the line on stderr says which half is at fault: no folder, a save that does not answer 0, a second load that does not answer 0, or different settings. The save's finding also carries `LastOmission()`, which names what could not be written. The second load does not run under `boundedLoad`, because the file it reads is one we wrote ourselves and not the fuzzer's bytes. The opening comment currently states the allocation limit without that distinction, so it has to say that the limit concerns the reading of the input, and it should state the new property too.

What matters in use is that an input with applied settings passes silently, including one with empty settings, and that refused inputs behave as they do now. I expect existing corpus files to keep passing, but this still has to be checked with a replay, since it depends on the driver double saving exactly the bytes it loaded. A new stop there would point to a real asymmetry between saving and loading.

@@ -1,14 +1,18 @@
 // Fuzz entry point of the instrument settings reader ("photometric.cfg" and the instrument streams of
 // a document file): any compound file answers 0, 1 or 2, and whenever the settings were not applied
-// the driver keeps the ones it had; nothing crashes and (in builds without AddressSanitizer) no
-// single allocation is larger than the bytes given can describe (the driver's settings are copied
-// aside before a load, in a memory stream that grows by its own steps). With ORVEXA_FUZZ_WRITE_SEED set to
-// a file name, the first call writes a configuration file there and ends the program.
+// the driver keeps the ones it had; settings that were applied come back the same from a configuration
+// file written with them. Nothing crashes and (in builds without AddressSanitizer) no single
+// allocation made while the input is read is larger than its bytes can describe (the driver's
+// settings are copied aside before a load, in a memory stream that grows by its own steps). With
+// ORVEXA_FUZZ_WRITE_SEED set to a file name, the first call writes a configuration file there and
+// ends the program.
 #include "Common/TevUtil/RecordingMessageService.h"
 #include "Spectro/ModuleFramework/Instrument.h"
 #include "Spectro/Photometric/Document/InstrumentSettingsFile.h"
 #include "Testing/ContainerFakes/ContainerFakes.h"
 #include "Testing/FuzzHost.h"
+
+#include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +35,30 @@
     ComPtr<Testing::FakeDriver> driver = Testing::FakeDriver::create();
     std::unique_ptr<Spectrum::CInstrument> instrument;
 };
+
+// The settings the driver has just taken, written to a configuration file of the run's own and read
+// back into the driver while it holds others: the same bytes again, or a finding.
+void checkConfigurationFile(Host& host)
+{
+    static QTemporaryDir folder;
+    if (!folder.isValid())
+        Testing::fuzzFinding(kEntry, "no folder for the configuration file", folder.errorString());
+    const QString path = folder.filePath(QStringLiteral("photometric.cfg"));
+    const QByteArray applied = host.driver->settings;
+    Photometric::CInstrumentSettingsFile file(host.instrument.get());
+    const int saved = file.SaveInstrumentSettingsFile(path);
+    if (saved != 0)
+        Testing::fuzzFinding(kEntry, "applied settings cannot be saved",
+                             QStringLiteral("%1 %2").arg(saved).arg(file.LastOmission()));
+    host.driver->settings = applied + 'x'; // never what the file must bring back
+    const int loaded = file.LoadInstrumentSettingsFile(path);
+    if (loaded != 0)
+        Testing::fuzzFinding(kEntry, "saved settings are not applied again", QString::number(loaded));
+    if (host.driver->settings != applied)
+        Testing::fuzzFinding(
+            kEntry, "settings changed in the configuration file",
+            QStringLiteral("%1 bytes for %2").arg(host.driver->settings.size()).arg(applied.size()));
+}
 
 } // namespace
 
@@ -59,5 +87,7 @@
         Testing::fuzzFinding(kEntry, "a result outside 0 to 2", QString::number(result));
     if (result != 0 && host->driver->settings != kOwnSettings)
         Testing::fuzzFinding(kEntry, "settings changed although not applied", QString::number(result));
+    if (result == 0)
+        checkConfigurationFile(*host);
     return 0;
 }
